radarscene-view shows one radar channel per process, because `--channel` takes a single number. Watching a device with several radars therefore takes one process and one port per radar, and a viewer cannot put two radars side by side over one connection.

Let `--channel` also accept a comma-separated list such as `0,2`, and serve every listed radar from the one server under its own `/radar/N/` topics. Refuse a list that names a channel twice. A single number must keep its present topics, channel ids and messages. As today, the view ends when a stream ends.

The limit to one radar runs through the whole tool. `options_t` holds one `int channel`, the `CHANNEL` case fills it with one call to `tool_integer`, `run` opens one subscription, and `follow` polls one subscriber beside the stop descriptor. Nothing in the server requires this: `ViewServer` takes a vector of channels and publishes by id, so it can already carry more than four.

The real obstacle is the ids. `SCENES`, `SCENE_UPDATE`, `LOCATION` and `VIEW` are the fixed values 1 to 4, and `show` passes them straight to `wanted` and `publish`. A second radar that used the same values would overwrite the first one's messages, since the server keeps only the newest message per channel id. Each listed radar therefore needs a block of four ids of its own.

I derive the block from the radar's position in the list, not from its number. The id is the position times `VIEW`, which is 4, plus the enum value. A number-based scheme would look natural, but `--channel 2` alone advertises ids 1 to 4 today and would suddenly advertise 9 to 12. With positions, the first radar always gets 1 to 4, so an invocation with a single channel advertises exactly what it does now.

Take `--channel 0,2`. Today the whole text `0,2` goes to `tool_integer`, which wants a whole number in the range 0 to 15, so the tool fails. With the list form it becomes the radars 0 and 2. Radar 0 gets ids 1 to 4 under `/radar/0/`, and radar 2 gets ids 5 to 8 under `/radar/2/`, so its compact view is published under id 8. With `--channel 2` the list has one entry, and its view stays at id 4.

The largest list has 16 entries, because channel numbers run from 0 to 15 and duplicates are refused. That makes 64 ids, which is exactly `FoxgloveSession::MAX_SUBSCRIPTIONS`, so the limit leaves room for one viewer to subscribe to everything. No further cap on the list is needed.

For the syntax I prefer a comma-separated value over repeating the option. Today a second `--channel` replaces the first, and a wrapper script may append its own value to override a default. Turning repetition into accumulation would silently change what such a script shows. A list is refused today, so giving it a meaning disturbs nobody, and the case can go on assigning the option's value.

Parsing splits at commas and hands each part to `tool_integer` with the same option name and bounds. A single number goes through the same call with the same text, so its failure line stays as it is. An empty part, as in `0,`, reaches `tool_integer` as an empty string, which is probably refused like an empty `--channel` value today; that is worth checking. A duplicate such as `1,1` gets a failure line of its own, because serving the same topic twice under different ids would only confuse viewers.

The next choice is between one thread per radar and one thread for all of them. `follow` could be started once per subscriber almost as it stands, but then several threads would call `location_fix_json` and `tool_class_names` at the same time, and nothing in their declarations promises that this is safe. The threads would also have to agree on who stops the server. One thread that polls every subscriber's descriptor avoids both questions, and each `Subscriber` still belongs to a single thread.

The price of one thread is that the radars share its time. While one radar's scene is converted, or its class names are fetched, the others wait, and their delay figure includes that wait once their scenes are read. Conversion happens only for channels with viewers, and class names are fetched only at the start and after a state change, so I accept this cost. On every wake-up I drain all the radars instead of matching `revents` to each one, because `readNow` never waits.

Status messages need care, because the server keeps only the provider's last status for new viewers. If each radar announced itself separately, a late viewer would hear only about the last one. The message therefore names the whole list, as in `showing radar channels 0, 2`, and for one radar it remains `showing radar channel 0`.

All the radars come from one provider, so its departure reaches every subscriber as a separate `PROVIDER_GONE`. Repeating the same warning per radar would be noise. I keep the set of channels whose subscriber reported the loss: the warning goes out when that set stops being empty, and the showing message goes out once it is empty again. With one radar this gives the present sequence, one warning on leaving and one message on return. With two, a viewer is not told that both are shown while one is still waiting.

When a stream ends with an error, the whole view ends, as it does now. Keeping the remaining radars alive is tempting, but it would leave a process that looks healthy while it shows only part of what was asked for. With several radars the line on standard error names the channel that ended; with one radar the text is unchanged. On the way out every subscriber is closed before the server stops. Each `close` may wait up to two seconds for a provider that does not answer, so a long list can slow the exit in that case.

In `run`, the subscriptions are opened one after another before the thread starts, so a refusal of any channel still ends the tool early. If a stop signal arrives during one of these waits, the tool returns 0, and the destructors of the subscribers already opened unsubscribe them. The `--wait` time applies to each opening, but once the provider is there for the first channel the later ones should not have to wait. How the tool's own page chooses among several view topics still has to be checked; the first listed radar is advertised first, with its usual ids.

Tests should pin down that `--channel 2` advertises the same four ids and topics as before, that `0,2` advertises eight distinct ids under two prefixes, and that a scene from radar 2 arrives only under ids 5 to 8. They should also cover the refusal of `1,1` and of a number above 15 inside a list, a single warning when the provider leaves while two radars are shown, and a clean exit on SIGTERM with several subscribers open.

@@ -1,4 +1,4 @@
-// radarscene-view: shows a radar channel live, in a browser page of its own
+// radarscene-view: shows radar channels live, in a browser page of its own
 // and in any viewer that speaks the Foxglove WebSocket protocol.
 
 #include "foxglove.h"
@@ -15,23 +15,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Help text; the default web root is spliced in from the RADARSCENE_VIEW_WEB_ROOT macro by
 // string-literal concatenation.
 constexpr const char* USAGE = R"(Usage: radarscene-view [OPTION]...
-Subscribes to a channel of the radar scene provider on the system bus and
-shows it: a bird's-eye page at http://ADDRESS:PORT/, and the Foxglove
+Subscribes to channels of the radar scene provider on the system bus and
+shows them: a bird's-eye page at http://ADDRESS:PORT/, and the Foxglove
 WebSocket protocol on the same port for other viewers.
 
-      --channel N        radar channel (default 0)
+      --channel N[,N]... radar channels, each with its own topics under
+                         /radar/N/ (default 0)
       --wait S           wait up to S seconds for the provider to appear
       --listen ADDR:PORT where to serve: an IPv4 or IPv6 address ([ADDR] for
                          IPv6) or a name that resolves (default 127.0.0.1:8765;
@@ -57,13 +62,19 @@
       --version          show the version and exit
 )";
 
-// Foxglove channel ids: channels() advertises one channel for each value, and show() publishes
-// under the same values.
+// Foxglove channel ids of the first radar: channels() describes one channel for each value, and
+// channel_id() moves them on for the radars after it.
 enum channel_id_t : uint32_t { SCENES = 1, SCENE_UPDATE = 2, LOCATION = 3, VIEW = 4 };
+
+// The id of `channel` for the radar at `index` in the list: 1 to 4 for the first, 5 to 8 for the
+// second. The position counts, not the radar's number, so a radar shown alone always has 1 to 4.
+uint32_t channel_id(size_t index, uint32_t channel) {
+    return static_cast<uint32_t>(index) * VIEW + channel;
+}
 
 // Starting values, which parse_options overwrites with whatever the command line gives.
 struct options_t {
-    int channel = 0;
+    std::vector<int> channels = {0};
     double wait = 0;
     view_server_options_t server;
 };
@@ -145,6 +156,24 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return origin;
+}
+
+// "N" or "N,N,...": the radar channels in the order given, each of them once.
+std::vector<int> parse_channels(const char* value) {
+    std::string text = value;
+    std::vector<int> radars;
+    for (size_t start = 0; start <= text.size();) {
+        // Without another comma, the part runs to the end of the text.
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, comma - start);
+        int radar = static_cast<int>(tool_integer(part.c_str(), "--channel", 0, 15));
+        if (std::find(radars.begin(), radars.end(), radar) != radars.end()) {
+            tool_fail("--channel names channel %d twice in '%s'", radar, value);
+        }
+        radars.push_back(radar);
+        start = comma + 1;
+    }
+    return radars;
 }
 
 options_t parse_options(int argc, char** argv) {
@@ -183,7 +212,7 @@
     tool_parse_options(argc, argv, long_options, USAGE, [&](int option, const char* value) {
         switch (option) {
             case CHANNEL:
-                options.channel = static_cast<int>(tool_integer(value, "--channel", 0, 15));
+                options.channels = parse_channels(value);
                 break;
             case WAIT:
                 options.wait = tool_number(value, "--wait", 0, 3600);
@@ -243,6 +272,18 @@
         {VIEW, prefix + "view", "json", "radarscene.SceneView", SCENE_VIEW_SCHEMA, "jsonschema"}};
 }
 
+// The channels of every radar in the list, in its order, each under an id of its own.
+std::vector<foxglove_channel_t> all_channels(const std::vector<int>& radars) {
+    std::vector<foxglove_channel_t> all;
+    for (size_t index = 0; index < radars.size(); ++index) {
+        for (foxglove_channel_t& channel : channels(radars[index])) {
+            channel.id = channel_id(index, channel.id);
+            all.push_back(std::move(channel));
+        }
+    }
+    return all;
+}
+
 uint64_t wall_clock_ns() {
     timespec now;
     // The wall clock, not the monotonic one, stamps messages for viewers; 2 s and 5 ns give
@@ -251,37 +292,47 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Hands one scene to the channels that have viewers, converting only for those.
-void show(ViewServer& server, const std::string& payload, const class_names_t& names) {
+// One radar being shown.
+struct radar_t {
+    int channel;
+    size_t index;  // in the list of radars, for channel_id()
+    RadarScene::Subscriber subscriber;
+    class_names_t names;
+};
+
+// Hands one scene to the radar's channels that have viewers, converting only for those.
+void show(ViewServer& server, const std::string& payload, const radar_t& radar) {
     // Taken first, so that the delay shown excludes the conversion below.
     uint64_t received = tool_monotonic_ns();
     // One stamp serves all four channels, so the messages for a scene share a time.
     uint64_t stamp = wall_clock_ns();
+    auto id = [&](channel_id_t channel) { return channel_id(radar.index, channel); };
     // The raw payload needs no parsing and goes out even when it will not parse.
-    if (server.wanted(SCENES)) {
-        server.publish(SCENES, stamp, payload);
+    if (server.wanted(id(SCENES))) {
+        server.publish(id(SCENES), stamp, payload);
     }
     RadarScene::Scene scene;
-    bool converted = server.wanted(SCENE_UPDATE) || server.wanted(LOCATION) || server.wanted(VIEW);
+    bool converted = server.wanted(id(SCENE_UPDATE)) || server.wanted(id(LOCATION)) ||
+                     server.wanted(id(VIEW));
     // Nothing is parsed unless some JSON channel is wanted; a payload that fails to parse loses
     // only those channels.
     if (!converted || !scene.ParseFromString(payload)) {
         return;
     }
-    if (server.wanted(SCENE_UPDATE)) {
-        server.publish(SCENE_UPDATE, stamp, scene_update_json(scene, names, stamp));
-    }
-    if (server.wanted(LOCATION)) {
+    if (server.wanted(id(SCENE_UPDATE))) {
+        server.publish(id(SCENE_UPDATE), stamp, scene_update_json(scene, radar.names, stamp));
+    }
+    if (server.wanted(id(LOCATION))) {
         // No fix is published when location_fix_json finds no position.
         if (auto fix = location_fix_json(stamp)) {
-            server.publish(LOCATION, stamp, *fix);
-        }
-    }
-    if (server.wanted(VIEW)) {
+            server.publish(id(LOCATION), stamp, *fix);
+        }
+    }
+    if (server.wanted(id(VIEW))) {
         // The difference is cast to signed, so a scene time later than reception gives a negative
         // delay; received 5000000000 and scene time 4980000000 give 20 ms.
         double delay_ms = static_cast<double>(static_cast<int64_t>(received - scene.time())) / 1e6;
-        server.publish(VIEW, stamp, scene_view_json(scene, names, delay_ms));
+        server.publish(id(VIEW), stamp, scene_view_json(scene, radar.names, delay_ms));
     }
 }
 
@@ -295,50 +346,81 @@
             .follow = true};
 }
 
-// The subscriber's side, on a thread of its own: hands every scene to the
+// The subscribers' side, on one thread for all radars: hands every scene to the
 // server, follows the provider when it goes and comes back, and stops the
 // server on SIGINT or SIGTERM.
-void follow(ViewServer& server, RadarScene::Subscriber& subscriber, int channel, int stop_fd) {
+void follow(ViewServer& server, std::vector<radar_t>& radars, int stop_fd) {
     std::string payload;
+    // The server keeps only the last status for new viewers, so one message names every radar.
+    std::string showing = radars.size() > 1 ? "showing radar channels" : "showing radar channel";
+    const char* separator = " ";
+    for (const radar_t& radar : radars) {
+        showing += separator + std::to_string(radar.channel);
+        separator = ", ";
+    }
     // Announced at the start, and again below each time the provider returns.
-    server.broadcast(FOXGLOVE_INFO, "showing radar channel " + std::to_string(channel));
-    class_names_t names = tool_class_names(channel, stop_fd);
+    server.broadcast(FOXGLOVE_INFO, showing);
+    for (radar_t& radar : radars) {
+        radar.names = tool_class_names(radar.channel, stop_fd);
+    }
+    // The radars whose subscriber waits for the provider: they all lose the same one, which is
+    // told once.
+    std::set<int> away;
     for (bool ended = false; !ended;) {
-        // Watches the subscriber and the stop descriptor together; the array is rebuilt on each
+        // Watches the stop descriptor and every subscriber together; the array is rebuilt on each
         // pass with revents set to 0.
-        pollfd fds[2] = {{subscriber.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        std::vector<pollfd> fds = {{stop_fd, POLLIN, 0}};
+        for (const radar_t& radar : radars) {
+            fds.push_back({radar.subscriber.fd(), POLLIN, 0});
+        }
         // An interrupted poll is not an error: the pass goes on to the reads below and then polls
         // again.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             tool_fail("poll: %s", strerror(errno));
         }
         // A stop request wins over any scenes still pending.
-        if (fds[1].revents) {
+        if (fds[0].revents) {
             break;
         }
-        // readNow is drained until NOTHING, so every queued result is handled before the next
-        // poll.
-        for (RadarScene::ReadResult r;
-             !ended && (r = subscriber.readNow(payload)) != RadarScene::ReadResult::NOTHING;) {
-            if (r == RadarScene::ReadResult::SCENE) {
-                show(server, payload, names);
-            } else if (r == RadarScene::ReadResult::ENDED) {
-                fprintf(stderr, "radarscene-view: %s\n", subscriber.error().c_str());
-                ended = true;
-            } else if (subscriber.state() == RadarScene::SubscriberState::PROVIDER_GONE) {
-                fprintf(stderr,
-                        "radarscene-view: the provider went away; waiting for it to come back\n");
-                server.broadcast(FOXGLOVE_WARNING,
-                                 "the radar scene provider went away; waiting for it to come back");
-            } else {
-                server.broadcast(FOXGLOVE_INFO, "showing radar channel " + std::to_string(channel));
-                names = tool_class_names(channel, stop_fd);
+        for (radar_t& radar : radars) {
+            // readNow is drained until NOTHING, so every queued result is handled before the next
+            // poll.
+            for (RadarScene::ReadResult r;
+                 !ended &&
+                 (r = radar.subscriber.readNow(payload)) != RadarScene::ReadResult::NOTHING;) {
+                if (r == RadarScene::ReadResult::SCENE) {
+                    show(server, payload, radar);
+                } else if (r == RadarScene::ReadResult::ENDED) {
+                    std::string which =
+                        radars.size() > 1 ? "channel " + std::to_string(radar.channel) + ": " : "";
+                    fprintf(stderr, "radarscene-view: %s%s\n", which.c_str(),
+                            radar.subscriber.error().c_str());
+                    ended = true;
+                } else if (radar.subscriber.state() == RadarScene::SubscriberState::PROVIDER_GONE) {
+                    if (away.empty()) {
+                        fprintf(stderr,
+                                "radarscene-view: the provider went away; waiting for it to come "
+                                "back\n");
+                        server.broadcast(
+                            FOXGLOVE_WARNING,
+                            "the radar scene provider went away; waiting for it to come back");
+                    }
+                    away.insert(radar.channel);
+                } else {
+                    away.erase(radar.channel);
+                    if (away.empty()) {
+                        server.broadcast(FOXGLOVE_INFO, showing);
+                    }
+                    radar.names = tool_class_names(radar.channel, stop_fd);
+                }
             }
         }
     }
     // Stopping the server here makes server.run() return on the main thread, whether a stop signal
-    // or the end of the subscription led here.
-    subscriber.close();
+    // or the end of a subscription led here.
+    for (radar_t& radar : radars) {
+        radar.subscriber.close();
+    }
     server.stop();
 }
 
@@ -346,22 +428,26 @@
     // Made before the server and subscriber, so that both the wait for the provider and follow's
     // poll can watch it.
     int stop_fd = tool_stop_signals();
-    ViewServer server(options.server, channels(options.channel));
+    ViewServer server(options.server, all_channels(options.channels));
     bool ipv6 = server.address().find(':') != std::string::npos;
     fprintf(stderr, "radarscene-view: serving %s://%s%s%s:%d/\n", server.scheme(), ipv6 ? "[" : "",
             server.address().c_str(), ipv6 ? "]" : "", server.port());
-    // The first subscription is made here, so that its failure ends the tool
-    // before any other thread runs; the subscriber then belongs to its thread.
-    auto subscription =
-        tool_open_subscriber(subscriber_config(options.channel), options.wait, stop_fd);
-    // When tool_open_subscriber yields nothing, the server never runs and the tool returns 0.
-    if (subscription) {
-        // The lambda holds references to locals of run, which stay alive because join waits for
-        // the thread before run returns.
-        std::thread subscriber([&] { follow(server, *subscription, options.channel, stop_fd); });
-        server.run();
-        subscriber.join();
-    }
+    // The first subscriptions are made here, so that a failure ends the tool
+    // before any other thread runs; the subscribers then belong to that thread.
+    std::vector<radar_t> radars;
+    for (int channel : options.channels) {
+        auto subscription = tool_open_subscriber(subscriber_config(channel), options.wait, stop_fd);
+        // When tool_open_subscriber yields nothing, the server never runs and the tool returns 0.
+        if (!subscription) {
+            return 0;
+        }
+        radars.push_back({channel, radars.size(), std::move(*subscription), {}});
+    }
+    // The lambda holds references to locals of run, which stay alive because join waits for
+    // the thread before run returns.
+    std::thread subscriber([&] { follow(server, radars, stop_fd); });
+    server.run();
+    subscriber.join();
     return 0;
 }
 
